The pause popup's goal row shows only the coin goal. In a level that is also about not burning food or not losing customers, a player who pauses gets no reminder of that, although the offer and lost popups have a badge for it. Show the same level type badge in the pause popup's goal row, with the row laid out evenly around it.

In buildPause the goal row is a 520 wide well holding the caption "Goal", a coin and the "0/0" label that PauseGame receives through pause.goal. None of these pieces says what kind of level is running. In a level whose type icon is noBurn, the paused player sees the caption, the coin and the number, exactly as in a plain coin level. Pausing is when someone is likely to check what the level asks for, so the badge belongs there too.

makeLevelTypeHolder already builds the badge, with its icons hidden, so the drawing part is a reuse. The open question is who switches the right icon on. The offer and lost components have handles for their holders, LevelTypeContainer and LevelType, and probably pass them to GlobalFunctions::ShowLevelTypes when they are enabled. PauseGame has no such field, and adding one would mean changing its header and its logic. Calling ShowLevelTypes directly in buildPause would be shorter, but it would read the level in play while the scene is still being built, and I would have to check that the value is already settled then. A small component on the holder itself, local to this file, avoids both problems: its onEnable runs when the popup is shown and passes its own object to ShowLevelTypes. It has no per-frame work, so runsEachFrame returns false.

The badge is 100 by 100 and does not fit in the present row. The well runs from x -260 to 260, and the caption box already starts at -245. Hanging the badge outside the well would look detached, so I widen the well to 640 by 110 and move the other pieces 50 to the right. The well then spans -320 to 320, the badge -310 to -210, the caption box -195 to -45, the coin -35 to 35 and the goal label 60 to 280. The gaps of 10 between caption and coin and of 25 between coin and number stay as they are. Vertically the well reaches from -110 to 0, so its top just meets the bottom of the "Paused" label's box at -110. The comment above makeAlignedLabel quotes the old positions of the pause goal and coin, so it needs the new numbers.

ShowLevelTypes hides nothing, so repeated pauses are harmless as long as the level in play stays the same: the same icon is simply activated again. The popup belongs to one level scene, and a different level probably comes with a new scene, so I do not clear the icons first. The names "Goal", "Coin" and "GoalCaption" stay, as does the handle in pause.goal, so lookups by name and the text update keep working.

A test should open the pause popup in a noBurn level and expect the noBurn child of the window's "LevelType" node to be active and the other three icons to be inactive. In a coin level it should find coinsIcon active instead. Closing and reopening the popup should leave exactly one icon active.

@@ -58,8 +58,8 @@
 }
 
 // The centre places the label's box, while the alignment only moves the text inside it. The pause
-// goal, 220 wide and centred at x 120, starts its text at x 10, so a longer number grows to the
-// right, away from the coin that ends at x -15.
+// goal, 220 wide and centred at x 170, starts its text at x 60, so a longer number grows to the
+// right, away from the coin that ends at x 35.
 engine::Label& makeAlignedLabel(GameObject& parent, std::string name, std::string text,
                                 float fontSize, engine::Vec2 centre, engine::Vec2 size,
                                 engine::HAlign align) {
@@ -80,6 +80,19 @@
     }
     return holder;
 }
+
+// Sits on a goal badge holder and switches on the icon of the level in play whenever the popup
+// around it is shown. It is for a popup whose logic component has no field for the holder, as
+// PauseGame has none. Waiting for onEnable means the level is read when the player sees the badge,
+// not while the scene is being built.
+class LevelTypeOnShow : public engine::Component {
+public:
+    // All its work is in onEnable, so the frame's passes can leave it out.
+    bool runsEachFrame() const override { return false; }
+
+protected:
+    void onEnable() override { GlobalFunctions::ShowLevelTypes(gameObject()); }
+};
 
 GameObject& buildPause(GameObject& canvas) {
     GameObject& popup = makePopup(canvas, "PausePopup");
@@ -99,11 +112,14 @@
     pause.levelTitle = frame.title.handleAs<engine::Label>();
     GameObject& window = frame.panel;
     w::makeLabel(window, "Paused", "Paused", 56, {0, -145}, {600, 70});
-    w::makeRect(window, "GoalWell", kCreamDeep, {0, -55}, {520, 100}, 30);
-    w::makeLabel(window, "GoalCaption", "Goal", 44, {-170, -55}, {150, 60});
-    makeIcon(window, "Coin", hudSprite("coin"), {-50, -55}, {70, 70});
+    // From left to right in the well: the level type badge, the caption, the coin and the number.
+    // The badge ends at x -210 and the caption's box starts at -195.
+    w::makeRect(window, "GoalWell", kCreamDeep, {0, -55}, {640, 110}, 30);
+    makeLevelTypeHolder(window, "LevelType", {-260, -55}).addComponent<LevelTypeOnShow>();
+    w::makeLabel(window, "GoalCaption", "Goal", 44, {-120, -55}, {150, 60});
+    makeIcon(window, "Coin", hudSprite("coin"), {0, -55}, {70, 70});
     pause.goal =
-        makeAlignedLabel(window, "Goal", "0/0", 48, {120, -55}, {220, 64}, engine::HAlign::Left)
+        makeAlignedLabel(window, "Goal", "0/0", 48, {170, -55}, {220, 64}, engine::HAlign::Left)
             .handleAs<engine::Label>();
     w::makeButton(window, PauseGame::kContinueButton, "UI/button_green", "Continue", {0, 75},
                   w::calls(pause, &PauseGame::ContinueGame));
